A body limit of the largest size_t value, the natural way to say "no limit", makes reading stall: the next piece is zero bytes, so the body never advances. Such a limit should let bodies be read normally, with smaller limits enforced as today.

NextPiece computes the room for the next piece as limit_ + 1 - body_.size(). The extra byte is deliberate, because gathering one byte past the limit is how a body that is too long is recognised. When limit_ is the largest size_t, however, limit_ + 1 wraps to 0. With an empty body_ the room is then 0, and so is the piece. The declared length cannot rescue this, since it only ever lowers the piece. The session passes the result of NextPiece straight to Expect, so the parser gets an empty buffer and the read probably ends with need_buffer and nothing gathered, again and again.

The sum is the only thing that goes wrong, so I want to take the difference first and add the extra byte last. OnChunkHeader already computes its room safely, as the limit minus the smaller of announced_ and limit_. I will move that subtraction into a small file-local helper, RoomUnder, and use it in both functions, so that the chunk check and the piece size agree on what is left. In NextPiece the room is capped at kHttpBodyPiece - 1 before the one byte is added, so the result is at most kHttpBodyPiece and the addition cannot wrap. A special branch for the largest value would also work, but it would leave the fragile sum in place beside it.

With the largest limit and an empty body_, NextPiece gives 0 today and will give 16384, or 5 if a declared length has 5 bytes remaining. With a limit of 10 and 4 bytes gathered, it gives 7 today, and 6 + 1 is still 7. With 10 bytes gathered it stays at 1, the byte that shows an overlong body. The one other difference is a body_ already at limit_ + 1 bytes, where the piece becomes 1 instead of 0. That should not matter, because reading is meant to stop once a body is over its limit.

The chunk check keeps its results, since the helper does the same arithmetic. Lifting the limit does not lift the server's shared BodyPool, which bodies beyond a connection's own buffer must still draw on. A test should pin down the first piece under the largest limit, with and without a declared length, and the pieces just below and exactly at an ordinary limit.

@@ -8,6 +8,17 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// How many bytes a body that has `taken` of them may still have under
+// `limit`. The largest size_t as the limit means none: callers must not add
+// to the limit itself, which would wrap to 0 then.
+size_t RoomUnder(size_t limit, std::uint64_t taken) {
+  return limit - static_cast<size_t>(std::min<std::uint64_t>(taken, limit));
+}
+
+}  // namespace
 
 bool IsParseError(const beast::error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_target).category() &&
@@ -53,7 +64,7 @@
 // line: nothing of it would be kept, and a client announcing more than it
 // sends would otherwise hold the connection until the body's deadline.
 void THttpReading::OnChunkHeader(std::uint64_t size, beast::error_code& ec) {
-  if (size > limit_ - std::min<std::uint64_t>(announced_, limit_)) {
+  if (size > RoomUnder(limit_, announced_)) {
     chunkOverLimit_ = true;
     ec = http::error::body_limit;
     return;
@@ -62,8 +73,9 @@
 }
 
 size_t THttpReading::NextPiece() const {
-  const size_t room = limit_ + 1 - body_.size();
-  size_t piece = std::min(kHttpBodyPiece, room);
+  // One byte more than the limit leaves room for, which shows that the body
+  // is longer; added after the cap, so that it never wraps.
+  size_t piece = std::min(kHttpBodyPiece - 1, RoomUnder(limit_, body_.size())) + 1;
   // A declared length bounds the piece, so no more is asked for.
   if (auto left = parser_->content_length_remaining(); left && *left > 0 && *left < piece)
     piece = static_cast<size_t>(*left);
